A fault that names a command, such as silent-at=WDX, is accepted even when the programmer has no such command. The same goes for short-reply=WDD, although short-reply only concerns data answers. Such a fault can never strike, so a trial with it looks like a host that copes. The three faults that take a command should refuse letters the catalogue's texts do not cover, and short-reply should refuse anything but data answers. The message should list what is accepted and suggest upper case where that would help. Family prefixes such as 8WD must keep working.

Three faults take command letters: silent-at requires them, while short-reply and noise-before-reply accept them as an option. Today Add checks the letters only with ValidCommand, which looks at their shape. One to four characters from '!' to '~' pass, whatever they spell.

That is too weak for what these faults are for. A fault set exists to provoke the host, and a fault whose command does not exist provokes nothing. The person running the trial gets no error and sees a clean session, and may conclude that the host handles a lost frame well. A silent no-op is worse here than a refusal, because it looks like a good result.

The knowledge needed for a better check already exists as prose. The silent-at entry of kFaultCatalogue names 22 commands, from RI to the single "-", and says that a family prefix, as in 8WD, 9E or TFE, narrows a command to one type. The short-reply entry names its data answers: RDD, FRD, RC and FRC. Add simply never compares the value with either list.

Take silent-at=WDX. Under the present lines the value has no '#', so the command is "WDX" and the occurrence is 1. ValidCommand accepts three printable characters, and the fault is appended. With the new check, "WDX" matches no entry of the table, and neither does "DX" once the first character is taken as a prefix. Add returns false, and the message says that 'WDX' is none of the commands, followed by the list and the usage silent-at=CMD[#N].

Take short-reply=WDD as the second case. WDD is a real command, so a check against the full list alone would let it through. The catalogue limits this fault to data answers, however, so the value is still pointless. The new message says that 'WDD' is none of the data answers RDD, RC, FRD, FRC. This is why each entry of the table carries a dataAnswer flag, and why the check takes a scope. For noise-before-reply I use the full list, since its entry speaks of every answer and names no subset.

I consider extracting the commands from the effect texts in the catalogue, which would avoid a second list. Those texts are written for people, though: they mix command letters with block numbers and ordinary words, and rewording a sentence would then change which commands are accepted. An explicit kCommands table beside the other helpers is easier to read and safer. The cost is that a new command must be entered in both places, so the comment on the table points to the catalogue entry it follows.

The prefix needs some care. The catalogue gives 8, 9 and T as examples and does not claim that they are all the prefixes. I therefore accept any single character in front of a listed command. This keeps 8WD, 9E and TFE valid, but it also means that a slip such as "WWD" passes as prefix W before WD. I prefer that to refusing a family that the device model probably supports. If the full set of prefixes turns out to be fixed, the rule can be tightened later.

The prefix rule also affects how the scope is applied. Some letters can be read in two ways: FWD is a command itself, and it is also F in front of WD. If the search stopped at the first match and looked at the flag afterwards, the result could depend on the order of the table. NamesCommand therefore skips entries outside the scope first and accepts any remaining match. For short-reply=FWD neither reading is a data answer, so it is refused, while FRD is accepted directly.

ValidCommand stays, and it runs first. An empty value, as in "short-reply=" or "silent-at=#2", still gets the reason "needs the command's letters", and so does a value with a blank or with five characters. Running it first also guarantees that NamesCommand receives at least one character, so comparing from position 1 is always within range, even for a single letter like E.

Lower case is the slip I expect most on a command line. With silent-at=wdd#2, the present lines store "wdd" with occurrence 2, which probably never equals the letters of a frame. I could convert the value to upper case and accept it, but then the stored command would differ from the text the user gave, and the catalogue describes only upper-case letters. Refusing the value and adding "did you mean 'WDD'?" is clearer. The suggestion appears only when the upper-case form would itself be accepted, so short-reply=wdd gets the list without a misleading hint.

The reasons are now partly composed at run time, so the lambda bad has to take a std::string instead of a const char*. The calls that pass a literal still compile, and the wording around the reason is the same. The list of commands needs the same comma joining that KnownNames does, so I move that step into one small helper that both use. The text KnownNames returns is the same as before.

Callers see the difference only as a refusal. Parse and Add already report bad values through the error string, and the simulator's main, the command-line code and the test fixtures all go through those two functions. The texts I know of, such as silent-at=FE and silent-at=WDD#3, name listed commands and still parse. Any script that passes a command outside the list now stops with an error, which is the point of the change. It still has to be checked that no other test uses made-up letters as a placeholder.

In silent-at the occurrence is still checked before the letters, so "silent-at=WDX#0" keeps complaining about the occurrence. I leave that order alone, because a text with two mistakes may report either one first, and changing the order would alter existing messages for no benefit.

A test should pin both sides. All 22 listed commands should parse with silent-at, as should 8WD, 9E and TFE, and the "-" command deserves its own case because it is not a letter. On the refusing side, silent-at=WDX, noise-before-reply=RD and short-reply=WDD should fail, with the offending letters in the message. Two further cases cover the suggestion: silent-at=wdd#2 should mention 'WDD', and short-reply=wdd should offer nothing. Finally, short-reply and noise-before-reply without a value should still give an empty command, which means every command.

@@ -2,12 +2,14 @@
  * Turns command-line fault texts into Fault records checked against kFaultCatalogue, and builds
  * the matching help text. Add splits a text at its first '=' and looks the name up in the
  * catalogue. It then checks the value against the catalogue's value field (none, optional in
- * brackets, or required), parses it by kind and appends the fault. Parse runs Add over a list and
- * stops at the first failure. Find and Has search the faults in the order they were added, so when
- * a kind is added twice the first one wins.
+ * brackets, or required), parses it by kind and appends the fault. Command letters must name an
+ * entry of kCommands that the fault can strike, so that no fault is accepted that never happens.
+ * Parse runs Add over a list and stops at the first failure. Find and Has search the faults in the
+ * order they were added, so when a kind is added twice the first one wins.
  */
 #include "sim/fault_set.h"
 
+#include <cctype>
 #include <charconv>
 
 namespace kv218::sim {
@@ -19,16 +21,69 @@
     if (name == info.name) return &info;
   }
   return nullptr;
+}
+
+// Appends entry to a comma-separated list.
+void AppendToList(std::string& list, const char* entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
 }
 
 // Comma-separated catalogue names in catalogue order, for the unknown-fault message.
 std::string KnownNames() {
   std::string names;
   for (const FaultInfo& info : kFaultCatalogue) {
-    if (!names.empty()) names += ", ";
-    names += info.name;
+    AppendToList(names, info.name);
   }
   return names;
+}
+
+struct CommandInfo {
+  const char* letters;
+  bool dataAnswer;  // one of the data answers that short-reply can cut
+};
+
+// The commands that the silent-at entry of kFaultCatalogue names, in the same order; dataAnswer
+// follows the short-reply entry. A command added there belongs here too.
+constexpr CommandInfo kCommands[] = {
+    {"RI", false},
+    {"E", false},
+    {"WDS", false},
+    {"WDD", false},
+    {"WS", false},
+    {"WD", false},
+    {"RDS", false},
+    {"RDC", false},
+    {"RDD", true},
+    {"RDE", false},
+    {"WC", false},
+    {"RC", true},
+    {"S", false},
+    {"TA", false},
+    {"FE", false},
+    {"FWD", false},
+    {"FRD", true},
+    {"FWC", false},
+    {"FRC", true},
+    {"FRE", false},
+    {"FWE", false},
+    {"-", false},
+};
+
+// Which entries of kCommands a fault can strike.
+enum class CommandScope { Any, DataAnswers };
+
+bool InScope(const CommandInfo& command, CommandScope scope) {
+  return scope == CommandScope::Any || command.dataAnswer;
+}
+
+// Comma-separated letters of the commands in scope, for the unknown-command message.
+std::string KnownCommands(CommandScope scope) {
+  std::string letters;
+  for (const CommandInfo& command : kCommands) {
+    if (InScope(command, scope)) AppendToList(letters, command.letters);
+  }
+  return letters;
 }
 
 // A pause longer than a minute would only outlast every time-out of the host.
@@ -42,7 +97,8 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// Command letters as they follow the lead byte: printable, no blanks, a handful at most.
+// Command letters as they follow the lead byte: printable, no blanks, a handful at most. This is
+// the shape only; NamesCommand tells whether there is such a command.
 bool ValidCommand(const std::string& letters) {
   // Takes 1 to 4 characters from '!' to '~', so space and control bytes are refused.
   if (letters.empty() || letters.size() > 4) return false;
@@ -50,6 +106,30 @@
     if (c <= ' ' || c > '~') return false;
   }
   return true;
+}
+
+// Whether letters, which must not be empty, are a command in scope, either bare ("WD") or behind
+// a family prefix of one character ("8WD"). Any character is taken as a prefix.
+bool NamesCommand(const std::string& letters, CommandScope scope) {
+  for (const CommandInfo& command : kCommands) {
+    if (!InScope(command, scope)) continue;
+    if (letters == command.letters) return true;
+    if (letters.compare(1, std::string::npos, command.letters) == 0) return true;
+  }
+  return false;
+}
+
+// Why a fault with that scope cannot take letters as its command; empty when it can.
+std::string CommandProblem(const std::string& letters, CommandScope scope) {
+  if (!ValidCommand(letters)) return "needs the command's letters";
+  if (NamesCommand(letters, scope)) return "";
+  std::string why = "'" + letters + "' is none of the ";
+  why += scope == CommandScope::DataAnswers ? "data answers " : "commands ";
+  why += KnownCommands(scope);
+  std::string upper = letters;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (NamesCommand(upper, scope)) why += "; did you mean '" + upper + "'?";
+  return why;
 }
 
 }  // namespace
@@ -68,7 +148,7 @@
   }
   const std::string usage =
       std::string(info->name) + (info->value != nullptr ? std::string("=") + info->value : "");
-  auto bad = [&](const char* why) {
+  auto bad = [&](const std::string& why) {
     error = "fault '" + text + "': " + why + " (usage: " + usage + ")";
     return false;
   };
@@ -92,12 +172,19 @@
           (!ParseNumber(value.substr(hash + 1), fault.number) || fault.number == 0)) {
         return bad("the occurrence after '#' must be a number from 1");
       }
-      if (!ValidCommand(fault.command)) return bad("needs the command's letters");
+      const std::string why = CommandProblem(fault.command, CommandScope::Any);
+      if (!why.empty()) return bad(why);
       break;
     }
     case FaultKind::ShortReply:
     case FaultKind::NoiseBeforeReply:
-      if (hasValue && !ValidCommand(value)) return bad("needs the command's letters");
+      if (hasValue) {
+        // Only a data answer has a payload to halve; noise can precede any answer.
+        const CommandScope scope = info->kind == FaultKind::ShortReply ? CommandScope::DataAnswers
+                                                                       : CommandScope::Any;
+        const std::string why = CommandProblem(value, scope);
+        if (!why.empty()) return bad(why);
+      }
       // No value leaves command empty, which Fault documents as every command.
       fault.command = value;
       break;
